Several of the Santa footing tests pass for outcomes they should reject. The checks that Santa stops never establish that he was walking and grounded first, so they could pass on a Santa who never moved. The rock trigger test accepts a double hop, and a small hop after the win. One comment says a piece left sideways lets him through for good, while the next test shows the opposite. Please tighten these checks, correct that comment, and cover pins left sideways, landing again on terrain left off its top, and the floor underfoot not pushing him. No existing check should be loosened.

The weakness here is in what the tests accept, not in how Santa behaves. Several checks compare only an end state, and that end state can hold without the report under test having done anything. Others use a bound so wide that the fault they should catch still passes. I want each check to fail when the behaviour it describes is missing, and I want to do this without touching the program.

The first gap is in the `Walking` helper. It shows the figure, calls `Play()` on `_PlayerAnimation` and sets a velocity of 1.5 to the right, but it never confirms that any of this took effect. `AnimationPlayer::Play()` returns false when there is no default clip or when the player is not active, and the helper drops that result. A later check that the figure is not playing would then pass on a figure that never started.

The same applies to `_Grounded`. A test that expects it to be false after a contact ends proves something only if it was true before, and the helper leaves it as it finds it. I therefore set `_Grounded` to true in the helper, then expect that the animation is playing and that the velocity is exactly `(1.5, 0)`. An exact comparison is right for the velocity, because nothing steps between setting it and reading it. Putting this in the helper covers every test that starts from a walking Santa, which is better than repeating the same preconditions in each of them.

The second gap is in the table of contact endings. The body checks `_Grounded`, whether the pair is ignored, and the horizontal velocity, but not whether the figure keeps walking. Santa sliding on with a frozen figure, or stopping while his legs still move, would pass. I add a check that ties `IsPlaying()` to the expected velocity: the figure plays where `vx` is 1.5 and has stopped where it is 0. A separate column in the table is unnecessary, because stopping the figure and stopping the motion are one step in `_NotGround`.

The table also tests the floor threshold from one side only. It has a normal of `(0.6, 0.49)` described as below the threshold, but no slanting normal above it. If a slope of `(0.6, 0.8)` were wrongly treated as a side, no row would notice. I add that normal as a row that stops him and leaves the piece solid. I also add a sideways normal of `(1, 0)`, because the present sideways row uses only `(-1, 0)`, and a check on the sign of x would get through.

The comment above that table is wrong. It says that any parting other than off the top lets him through the piece for good. The next test says that such a piece lets him through only while he is level with it, and it checks that the pair is solid again once he is above. The table itself also has a row without contact points where he does not pass through at all. I reword the comment to name the sides and the underside, to say how long the passage lasts, and to describe the ending without points separately.

The comment also says that Santa may land again on terrain he left off its top, and the table only shows that the pair is not ignored. I add a test where the physics makes the reports itself. Santa starts on the floor, is lifted to y -9 and must no longer be grounded after one step. After 1.5 seconds he must be grounded again at about -10.85, which is 1.15 above the floor's top at -12. The drop is 1.85 units, the same as in the existing sideways test, which already allows 1.5 seconds for it, so the timing adds no new assumption.

The sideways test covers only a terrain piece, although the comment on `m_passedThrough` in `LevelTriggers` names both terrain and pins. I turn it into a loop over two pieces of the same geometry, one built from the `Terrain` prefab and one a plain object tagged `Pin`. Both are 2 by 4 at `(-4, -10)`, so the top is at -8 in each case and the expected standing height of -6.85 applies unchanged.

In the same test I add two checks. While Santa is level with the piece, the floor he still stands on must not be ignored, which would catch a parting that makes him pass through more than the collider in the report. After he comes down on top, `_Grounded` must be true, since the ended contact and the lift off the floor leave him in the air before that. All of the existing expectations stay, with the same values and tolerances.

The head-bump behaviour needs a counterpart. A program that pushed Santa towards the kid on every persisting terrain contact, whatever its direction, would satisfy a test that looks only at a normal pointing down. The new test reports the same floor with the normal pointing up, for the kid on either side, and expects the horizontal velocity to stay within 0.1 over three steps. It sets the direction flags again before each step, because `OnUpdate` points the direction at the real kid every frame. It also checks that he is still close to x -8 at the end.

The last gap is in the rock trigger test, where one comparison stands for both outcomes: it expects `Velocity().y > 2.0f` to equal `!won`. One `WalkOnIce` gives 4.8 units a second upwards, so two give at most 9.6. Suppose the trigger hops him twice and the velocity after the step is 9.4. At present 9.4 > 2.0 is true and `!won` is true, so the check passes. With an upper bound of 4.8 it fails, as it should.

The won case has the opposite problem. If a small hop still got through after the win and left him rising at 1.5, the present comparison would be false on both sides and would pass. With bounds of -1.0 and 0.5 for the won case, 1.5 fails. I keep 2.0 as the lower bound for the case that is not won, so nothing accepted there today as too small becomes acceptable. Splitting the comparison into two bounds also makes a failure print the actual velocity instead of a mismatch between two booleans.

I considered asserting exact velocities after the rock hop, but gravity acts within the same step and damping may too, so a range is more honest. I also left out a contact end with two points of different directions, because how such a report is judged still has to be checked before a test can fix it.

What remains an inference is that pins follow the same ending rule as terrain in every respect. For that reason the pin case uses only a sideways parting and a landing from above, both of which the comments in the header support. No new includes are needed, since the file already uses all of these types, and the existing test names stay as they are.

@@ -25,6 +25,10 @@
     game._Animating->SetActive(true);
     game._PlayerAnimation->Play();
     game._PlayerRB2D->SetVelocity({1.5f, 0.0f});
+    game._Grounded = true;
+    // A test that sees him stop proves nothing unless he was walking before.
+    EXPECT_TRUE(game._PlayerAnimation->IsPlaying());
+    EXPECT_EQ(game._PlayerRB2D->Velocity(), (Vec2{1.5f, 0.0f}));
 }
 
 TEST(SantaFooting, APinPulledFromUnderSantaStopsHim) {
@@ -46,7 +50,9 @@
 }
 
 // How a contact with terrain ends decides what Santa may do with that piece afterwards: off
-// its top he stops and may land on it again; any other parting lets him through it for good.
+// its top he stops and may land on it again; off its side or its underside he walks on and
+// passes through it until he is above it. An end without contact points tells neither: he
+// walks on and the piece still holds him.
 TEST(SantaFooting, AContactWithTerrainThatEndsOtherThanOffItsTopLetsHimThrough) {
     struct Case {
         const char* what;
@@ -56,7 +62,9 @@
     };
     const Case cases[] = {
         {"off its top", {{{-8.0f, -12.0f}, {0.0f, 1.0f}}}, false, 0.0f},
+        {"slanting, above the floor threshold", {{{-7.5f, -11.0f}, {0.6f, 0.8f}}}, false, 0.0f},
         {"sideways", {{{-7.5f, -11.0f}, {-1.0f, 0.0f}}}, true, 1.5f},
+        {"sideways, on his other side", {{{-8.5f, -11.0f}, {1.0f, 0.0f}}}, true, 1.5f},
         {"slanting, below the floor threshold", {{{-7.5f, -11.0f}, {0.6f, 0.49f}}}, true, 1.5f},
         {"from under it", {{{-8.0f, -9.7f}, {0.0f, -1.0f}}}, true, 1.5f},
         {"without contact points", {}, false, 1.5f},
@@ -75,33 +83,73 @@
         level.Element("Santa").OnContactEnd(report);
 
         EXPECT_FALSE(game._Grounded);
+        EXPECT_EQ(game._PlayerAnimation->IsPlaying(), c.vx != 0.0f) << "figure and motion agree";
         EXPECT_EQ(PhysicsWorld::Of(level.GetEngine()).IsIgnoringCollision(Solid(santa), floor),
                   c.passesThrough);
         EXPECT_EQ(game._PlayerRB2D->Velocity().x, c.vx);
     }
 }
 
-// A piece he left sideways lets him through only while he is level with it: once his feet are
-// above its top it holds him again, as when he brushes a floor's corner hopping up onto it.
-// Before, he sank through that floor and fell out of the level.
+// Terrain he left off its top holds him when he comes down on it again. The physics itself
+// makes the reports here: he is lifted off the floor and falls back to where he stood.
+TEST(SantaFooting, TerrainHeLeftOffItsTopHoldsHimAgain) {
+    ElementsWorld level;
+    level.Start();
+    GameManager& game = level.Game();
+    SceneObject& santa = level.Named("Santa");
+    Collider2D& floor = Solid(level.Named("Floor"));
+    PhysicsWorld& physics = PhysicsWorld::Of(level.GetEngine());
+    ASSERT_TRUE(game._Grounded);
+    ASSERT_NEAR(santa.Position().y, -12.0f + 1.15f, 0.1f);
+
+    santa.SetPosition({-8.0f, -9.0f});
+    level.Step();
+    EXPECT_FALSE(game._Grounded) << "in the air";
+    EXPECT_FALSE(physics.IsIgnoringCollision(Solid(santa), floor));
+
+    level.Run(1.5);
+    EXPECT_TRUE(game._Grounded) << "landed";
+    EXPECT_FALSE(physics.IsIgnoringCollision(Solid(santa), floor));
+    EXPECT_NEAR(santa.Position().y, -12.0f + 1.15f, 0.1f) << "standing on the floor";
+}
+
+// A piece he left sideways, terrain or a pin, lets him through only while he is level with it:
+// once his feet are above its top it holds him again, as when he brushes a floor's corner
+// hopping up onto it. Before, he sank through that floor and fell out of the level.
 TEST(SantaFooting, TerrainHeLeftSidewaysHoldsHimOnceHeIsAboveIt) {
-    ElementsWorld level(R"({"prefab": "Terrain", "name": "Step", "position": [-4, -10],
-        "set": {"BoxCollider2D.size": [2, 4]}})");
-    level.Start();
-    SceneObject& santa = level.Named("Santa");
-    Collider2D& step = Solid(level.Named("Step"));
-    PhysicsWorld& physics = PhysicsWorld::Of(level.GetEngine());
-    Collision2D report = TouchWithoutPoints(santa, step);
-    report.contacts = {{{-5.0f, -11.0f}, {-1.0f, 0.0f}}};
-
-    level.Element("Santa").OnContactEnd(report);
-    level.Run(0.1);
-    EXPECT_TRUE(physics.IsIgnoringCollision(Solid(santa), step)) << "level with it";
-
-    santa.SetPosition({-4.0f, -5.0f});
-    level.Run(1.5);
-    EXPECT_FALSE(physics.IsIgnoringCollision(Solid(santa), step));
-    EXPECT_NEAR(santa.Position().y, -8.0f + 1.15f, 0.05f) << "standing on its top";
+    struct Case {
+        const char* what;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"terrain", R"({"prefab": "Terrain", "name": "Step", "position": [-4, -10],
+            "set": {"BoxCollider2D.size": [2, 4]}})"},
+        {"a pin", R"({"name": "Step", "tag": "Pin", "position": [-4, -10],
+            "components": [{"type": "BoxCollider2D", "size": [2, 4]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsWorld level(c.piece);
+        level.Start();
+        GameManager& game = level.Game();
+        SceneObject& santa = level.Named("Santa");
+        Collider2D& step = Solid(level.Named("Step"));
+        Collider2D& floor = Solid(level.Named("Floor"));
+        PhysicsWorld& physics = PhysicsWorld::Of(level.GetEngine());
+        Collision2D report = TouchWithoutPoints(santa, step);
+        report.contacts = {{{-5.0f, -11.0f}, {-1.0f, 0.0f}}};
+
+        level.Element("Santa").OnContactEnd(report);
+        level.Run(0.1);
+        EXPECT_TRUE(physics.IsIgnoringCollision(Solid(santa), step)) << "level with it";
+        EXPECT_FALSE(physics.IsIgnoringCollision(Solid(santa), floor)) << "still under him";
+
+        santa.SetPosition({-4.0f, -5.0f});
+        level.Run(1.5);
+        EXPECT_FALSE(physics.IsIgnoringCollision(Solid(santa), step));
+        EXPECT_TRUE(game._Grounded);
+        EXPECT_NEAR(santa.Position().y, -8.0f + 1.15f, 0.05f) << "standing on its top";
+    }
 }
 
 // A lump lower than his knees in his way would stop his walk for good: he steps over it towards
@@ -157,6 +205,28 @@
     }
 }
 
+// The floor under his feet pushes him to neither side, wherever the kid is: he stands still.
+TEST(SantaFooting, TheFloorUnderHisFeetDoesNotPushHim) {
+    for (bool kidLeft : {true, false}) {
+        SCOPED_TRACE(kidLeft ? "kid to the left" : "kid to the right");
+        ElementsWorld level;
+        level.Start();
+        GameManager& game = level.Game();
+        SceneObject& santa = level.Named("Santa");
+        const Collision2D stand =
+            Touch(santa, Solid(level.Named("Floor")), {-8.0f, -12.0f}, {0.0f, 1.0f});
+        for (int step = 0; step < 3; ++step) {
+            game._IsKidLeft = kidLeft;
+            game._IsKidRight = !kidLeft;
+            const float before = game._PlayerRB2D->Velocity().x;
+            level.Element("Santa").OnContactPersist(stand);
+            level.Step();
+            EXPECT_NEAR(game._PlayerRB2D->Velocity().x, before, 0.1f) << "step " << step;
+        }
+        EXPECT_NEAR(santa.Position().x, -8.0f, 0.1f);
+    }
+}
+
 // Landing on rock hops Santa along: twice as hard when he was already walking, not at all
 // once the level is won; either way he may walk afterwards.
 TEST(SantaFooting, LandingOnRockHopsHimByHowReadyHeWas) {
@@ -211,7 +281,10 @@
         EXPECT_EQ(game._ReadyToMove, !won);
         EXPECT_EQ(game._Grounded, !won);
         level.Step();
-        EXPECT_EQ(game._PlayerRB2D->Velocity().y > 2.0f, !won);
+        // One hop, not two: one WalkOnIce gives 4.8 units a second upwards. None after the win.
+        const float vy = game._PlayerRB2D->Velocity().y;
+        EXPECT_GT(vy, won ? -1.0f : 2.0f);
+        EXPECT_LT(vy, won ? 0.5f : 4.8f);
     }
 }
 
